A batch whose commands go to several nodes waits for each node's round trip in turn, so its latency is the sum of them all and one slow node delays the rest. Let RunGrouped overlap those round trips, keeping reply order, per-node error replies and the failed flag.

RunGrouped collects the positions of each node's commands in groups and then loops over that map, calling node->RoundTrip(batch) for one node and starting on the next only when that call has returned or thrown. Nothing in one group depends on another, so the waiting is pure loss. For nodes A, B, A with a 5 ms round trip to A and 40 ms to B, the batch takes about 45 ms today, and overlapping calls bring it to about 40 ms plus the cost of starting a thread. With the default read timeout of 10 seconds, two connected nodes that never answer cost roughly 20 seconds now and would cost roughly 10.

NodePool is documented as thread-safe, so I can keep its blocking interface and use std::async instead of building non-blocking reads into the connections. The first group is deferred, which makes the calling thread run it at the first get(), after the others have been launched. That saves one thread per batch. The other groups allow both launch policies, because std::launch::async alone would throw when no thread can be created, and a batch that works today would then fail. With both allowed, the library can fall back to running the group inside get().

Each group writes only its own positions in out, so those writes need no lock. The failed flag is different: two groups could set it at once. Each group therefore returns whether it failed, and only the calling thread writes *failed, still without clearing it on success. The futures are declared after groups, out and the lambda, so if an exception other than Error leaves the function, their destructors wait for running round trips before those objects go away. An empty batch launches nothing and returns an empty vector.

The replies do not change: if B throws, out[1] holds B's error while out[0] and out[2] hold A's replies, both now and afterwards. What a caller can notice is that commands on different nodes may now run at the same time. A test should pin down the A, B, A order with one node failing, check that failed is set, and check that two slow nodes take about as long as the slower one.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of commands into round trips and puts the replies back in the order of the commands.
  * A transaction is framed by TransactionArgs, and once sent, its raw replies are cut back to one
- * per command by TransactionReplies. RunGrouped splits a batch by node and calls the pools one
- * after another, turning a thrown Error into error replies through the same helpers' convention of
+ * per command by TransactionReplies. RunGrouped splits a batch by node and calls the pools at the
+ * same time, turning a thrown Error into error replies through the same helpers' convention of
  * one reply per command.
  */
 #include "lib/redis/executor.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
 
 namespace redisdb {
@@ -73,7 +75,9 @@
   // For nodes A, B, A the groups are A: 0, 2 and B: 1; A's second reply then lands in out[2].
   for (size_t i = 0; i < commands.size(); ++i) groups[nodes[i]].push_back(i);
   std::vector<Reply> out(commands.size());
-  for (const auto& [node, positions] : groups) {
+  // One group's round trip, true when it failed. No two groups share a position, so they may
+  // write to out at the same time.
+  const auto run = [&](NodePool* node, const std::vector<size_t>& positions) {
     std::vector<const Args*> batch;
     batch.reserve(positions.size());
     for (size_t i : positions) batch.push_back(commands[i]);
@@ -83,8 +87,19 @@
     } catch (const Error& e) {
       // Caught per group, so the other nodes' commands still run and keep their replies.
       for (size_t i : positions) out[i] = Reply::MakeError(e.what());
-      if (failed != nullptr) *failed = true;
+      return true;
     }
+    return false;
+  };
+  // The first group runs on this thread, in the first get() below; the others may fall back to
+  // that too when no thread can be started.
+  std::vector<std::future<bool>> started;
+  for (const auto& [node, positions] : groups) {
+    const auto policy = started.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    started.push_back(std::async(policy, run, node, std::cref(positions)));
+  }
+  for (std::future<bool>& group : started) {
+    if (group.get() && failed != nullptr) *failed = true;
   }
   return out;
 }
